The `--stats` tests leave room for wrong numbers. The timer test checks a scene's whole work only from below, so time spent inside retrace waits could leak into the idle scene's total unnoticed. No scene has its heaviest frame first, so the separate figure for later frames is never told apart from the overall maximum. No frame arrives during a music poll, and no run ends early. Please make the tests pin each scene's timings exactly and cover these three situations, keeping everything they check today, so that a mistake in the accounting shows up.

The timer test runs its scenes against a clock that moves only when a scene calls `Spin` or when `SlowSink` takes a frame. Every figure it produces is therefore predictable. The expectations do not use that. They are written as a lower and an upper bound for the mean and for the maximum, and as a lower bound alone for the work, which is the form one would choose for a real clock with jitter.

The one-sided bound is the real weakness. For "idle", `min_work` is 0 and `work_ms` is only compared with `EXPECT_GE`. That scene waits for ten retraces, and each frame costs three milliseconds in the slow sink. If the timer wrongly put those 30 ms into `work_ms` while keeping them out of the frame figures, the comparison would be 30 >= 0 and the test would pass. With an exact expectation of 0, the same fault fails at once.

The second gap concerns `later_max_ms`, which `SceneStats` describes as the heaviest frame after the first, because the first carries the set-up. In "busy" the heaviest frame is the third, so `later_max_ms` and `frame_max_ms` are both 6. In "idle" both are 0. A timer that simply copied the overall maximum into `later_max_ms` would satisfy both existing checks, so the reason for having the field is not tested.

The third gap is where frames arrive. `WorkTimer` promises to leave out the time inside music polls as well as inside waits. "busy" does poll, but only three times before each wait. A poll costs 63 samples and a retrace comes every 630, so 189 samples never reach the next retrace. Every frame in these scenes therefore comes from `WaitRetrace`, and the path where a frame is delivered during `PollMusic` goes unexercised.

One new scene can cover both of the last two points. I call it "setup" and place it between "idle" and "busy", because "busy" stops the music and the polls need it playing. It works for 8 ms, polls fifteen times, works for 3 ms more and then waits for one retrace. Fifteen polls are 945 samples, which pass the retrace at 630 and stop halfway to the one at 1260. I avoid exactly ten polls, because the scene would then end its polling right on the retrace instant and the expectation would depend on how that boundary is treated.

For that scene the expected values are two frames of 8 and 3 ms: a sum and a total work of 11, a mean of 5.5, a maximum of 8 at frame 1 and a later maximum of 3. A timer that copied the maximum would report 8 where 3 is wanted. A timer that counted the slow sink during a poll would carry an extra 3 ms into the second frame, giving 6 instead of 3. Either mistake fails with a clear number.

I rewrite the expectation table so that each row holds the work, the frame sum, the mean, the maximum and the later maximum, each compared with `EXPECT_DOUBLE_EQ`. "busy" then reads 17, 14, 2.8, 6 and 6, and "title" reads 4 with zeros after it. Keeping the pairs of bounds and merely adding an upper bound for the work would also close the hole. It would, however, add one more column to a table that already states most of its values twice, when the clock allows a single exact one.

Nothing checked today gets lost in this. The title's 4 ms and the later maxima of "idle" and "busy" move into the table. The check on the sixth millisecond frame's place and the check that 3 ms of "busy" belong to none of its frames stay as separate lines, with the index moved from 2 to 3. I state `frame_max_at` only for "setup" and "busy". In "idle" all ten frames weigh nothing, so which of them counts as the heaviest is a tie that I do not want the test to settle.

The remaining situation is a run that does not reach its end. `Stop` is documented as closing the last scene once the run is over, and Esc is a normal way for a run to end. The new case has a title, a scene that works 2 ms, waits, works 5 ms and calls `AbortDemo`, and a third scene that must not start. I expect the exit code `platform::kExitAborted`, two entries, and for the aborted scene one frame with a sum of 2 and a total work of 7. Its later maximum is 0, since its only frame is the first.

That case needs the same machine, timer, slow sink and module as the existing one, so I move this preparation into a helper, `RunTimed`, which takes the scenes, hands back the statistics and returns the exit code. Copying a dozen lines into a second test would be the alternative, and the order in which the two sinks are registered is the sort of detail that drifts between copies. The helper copies the statistics out because the timer lives only as long as the call.

The helper also sets `g_now` back to the clock's zero before it builds the timer. The clock is a global that keeps moving across tests in one process, so without the reset a second timed run would start from wherever the first one left it. The differences should come out the same either way, but a fixed start means that each timed test behaves the same alone and after the others.

The table test shares `TimedScenes`, so its expectations follow. There are seven lines instead of six, a "setup" row with 2 frames, and a total of 17 instead of 15. The run now ends at the 17th retrace, which is 17 times 630 samples, or 10710. At 44100 samples a second that is about 0.243 s, so the last line should begin with 0.24 s instead of 0.21 s. I choose two frames for "setup" partly because 0.243 shows as 0.24 whether the value is rounded or cut.

I do not pin the millisecond columns of that printed table. `RunVirtual` takes no clock, so the figures it prints are probably real CPU time and change from run to run. Names, frame counts and demo time are fixed, and those stay checked. The exact timings belong in the timer tests, where the clock is ours. The point that still has to be confirmed by running the tests is that a poll passing a retrace delivers its frame there and then, which the machine's description of its retrace instants strongly suggests.

@@ -34,6 +34,14 @@
       {"idle", [](frame::Demo& d) {
          for (int i = 0; i < 10; ++i) d.WaitRetrace();
        }},
+      // The first frame carries the set-up and comes during a poll: fifteen polls, a tenth
+      // of a frame each, pass one retrace and stop halfway to the next.
+      {"setup", [](frame::Demo& d) {
+         Spin(std::chrono::microseconds(8000));
+         for (int p = 0; p < 15; ++p) d.PollMusic();
+         Spin(std::chrono::microseconds(3000));
+         d.WaitRetrace();
+       }},
       {"busy", [](frame::Demo& d) {
          for (int i = 0; i < 5; ++i) {
            Spin(std::chrono::microseconds(i == 2 ? 6000 : 2000));
@@ -47,8 +55,12 @@
   };
 }
 
-TEST(Stats, WorkIsSplitIntoFramesAndScenesWithoutTheWaits) {
-  std::string dir = testing_support::TempDir("stats_timer");
+// Runs the scenes with a slow frame sink, timed by the test's clock from its zero on.
+// Returns the run's exit code; `stats` takes what the timer kept.
+int RunTimed(const std::string& dir_name, const std::vector<frame::Scene>& scenes,
+             std::vector<app::SceneStats>& stats) {
+  g_now = std::chrono::steady_clock::time_point();
+  std::string dir = testing_support::TempDir(dir_name);
   testing_support::WriteS3m(dir);
   std::ostringstream console;
   platform::VirtualMachine vm(console);
@@ -58,41 +70,69 @@
   vm.AddFrameSink(&slow);
   frame::DemoConfig config;
   config.data_dir = dir;
-  ASSERT_EQ(frame::RunDemo(timer, config, TimedScenes(),
-                           [&](size_t, const char* name) { timer.SceneStarted(name); }),
-            0);
+  const int code = frame::RunDemo(timer, config, scenes, [&](size_t, const char* name) {
+    timer.SceneStarted(name);
+  });
   timer.Stop();
+  stats = timer.Scenes();
+  return code;
+}
 
-  const std::vector<app::SceneStats>& s = timer.Scenes();
-  ASSERT_EQ(s.size(), 3u);
+TEST(Stats, WorkIsSplitIntoFramesAndScenesWithoutTheWaits) {
+  std::vector<app::SceneStats> s;
+  ASSERT_EQ(RunTimed("stats_timer", TimedScenes(), s), 0);
+  ASSERT_EQ(s.size(), 4u);
   const struct {
     const char* name;
     int64_t frames;
-    double min_mean, max_mean, min_max, max_max, min_work;
+    double work, frame_sum, mean, max, later_max;
   } want[] = {
       // No frames: the title card's work is its own, and not the next scene's first frame's.
-      {"title", 0, 0, 0, 0, 0, 4.0},
+      {"title", 0, 4.0, 0, 0, 0, 0},
       // Three-millisecond frame sinks are inside the waits.
       {"idle", 10, 0, 0, 0, 0, 0},
+      // Frames of 8 and 3 ms; the sinks' time inside a poll does not count either.
+      {"setup", 2, 11.0, 11.0, 5.5, 8.0, 3.0},
       // Frames of 2, 2, 6, 2, 2 ms.
-      {"busy", 5, 2.8, 2.8, 6.0, 6.0, 14.0 + 3.0},
+      {"busy", 5, 14.0 + 3.0, 14.0, 2.8, 6.0, 6.0},
   };
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < s.size(); ++i) {
     SCOPED_TRACE(want[i].name);
     EXPECT_EQ(s[i].name, want[i].name);
     EXPECT_EQ(s[i].frames, want[i].frames);
-    EXPECT_GE(s[i].MeanMs(), want[i].min_mean);
-    EXPECT_LE(s[i].MeanMs(), want[i].max_mean);
-    EXPECT_GE(s[i].frame_max_ms, want[i].min_max);
-    EXPECT_LE(s[i].frame_max_ms, want[i].max_max);
-    EXPECT_GE(s[i].work_ms, want[i].min_work);
+    EXPECT_DOUBLE_EQ(s[i].work_ms, want[i].work);
+    EXPECT_DOUBLE_EQ(s[i].frame_sum_ms, want[i].frame_sum);
+    EXPECT_DOUBLE_EQ(s[i].MeanMs(), want[i].mean);
+    EXPECT_DOUBLE_EQ(s[i].frame_max_ms, want[i].max);
+    EXPECT_DOUBLE_EQ(s[i].later_max_ms, want[i].later_max);
   }
-  EXPECT_DOUBLE_EQ(s[0].work_ms, 4.0);
-  EXPECT_EQ(s[2].frame_max_at, 3);  // the six-millisecond frame
-  EXPECT_DOUBLE_EQ(s[2].later_max_ms, 6.0);
-  EXPECT_DOUBLE_EQ(s[1].later_max_ms, 0.0);
+  EXPECT_EQ(s[2].frame_max_at, 1);  // the frame with the set-up
+  EXPECT_EQ(s[3].frame_max_at, 3);  // the six-millisecond frame
   // The busy scene's last three milliseconds belong to none of its frames.
-  EXPECT_DOUBLE_EQ(s[2].work_ms - s[2].frame_sum_ms, 3.0);
+  EXPECT_DOUBLE_EQ(s[3].work_ms - s[3].frame_sum_ms, 3.0);
+}
+
+// Esc in a scene: its work up to there counts, and the scenes after it have no entry.
+TEST(Stats, AnAbortedRunKeepsTheWorkOfItsLastScene) {
+  const std::vector<frame::Scene> scenes = {
+      {"title", [](frame::Demo&) { Spin(std::chrono::microseconds(1000)); }, true},
+      {"cut", [](frame::Demo& d) {
+         Spin(std::chrono::microseconds(2000));
+         d.WaitRetrace();
+         Spin(std::chrono::microseconds(5000));
+         d.AbortDemo();
+       }},
+      {"never", [](frame::Demo& d) { d.WaitRetrace(); }},
+  };
+  std::vector<app::SceneStats> s;
+  ASSERT_EQ(RunTimed("stats_cut", scenes, s), platform::kExitAborted);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_DOUBLE_EQ(s[0].work_ms, 1.0);
+  EXPECT_EQ(s[1].name, "cut");
+  EXPECT_EQ(s[1].frames, 1);
+  EXPECT_DOUBLE_EQ(s[1].frame_sum_ms, 2.0);
+  EXPECT_DOUBLE_EQ(s[1].later_max_ms, 0.0);  // its only frame is the first
+  EXPECT_DOUBLE_EQ(s[1].work_ms, 7.0);
 }
 
 TEST(Stats, TableOnStandardErrorAfterTheRun) {
@@ -106,20 +146,21 @@
   std::vector<std::string> l;
   for (std::string s; std::getline(lines, s);) l.push_back(s);
   // The run ended the console's open line itself, so the table starts at once.
-  ASSERT_EQ(l.size(), 6u) << err.str();
+  ASSERT_EQ(l.size(), 7u) << err.str();
   EXPECT_EQ(l[0].substr(0, 5), "scene");
   const struct {
     size_t line;
     const char* name;
     const char* frames;
-  } rows[] = {{1, "title", " 0 "}, {2, "idle", " 10 "}, {3, "busy", " 5 "}, {4, "all", " 15 "}};
+  } rows[] = {{1, "title", " 0 "}, {2, "idle", " 10 "}, {3, "setup", " 2 "},
+              {4, "busy", " 5 "}, {5, "all", " 17 "}};
   for (const auto& r : rows) {
     EXPECT_EQ(l[r.line].rfind(r.name, 0), 0u) << l[r.line];
     EXPECT_NE(l[r.line].find(r.frames), std::string::npos) << l[r.line];
   }
-  // The run ends at the 15th retrace: 15 · 630 samples.
-  EXPECT_EQ(l[5].rfind("run: 0.21 s of demo time in ", 0), 0u) << l[5];
-  EXPECT_NE(l[5].find(" s CPU"), std::string::npos);
+  // The run ends at the 17th retrace: 17 · 630 samples.
+  EXPECT_EQ(l[6].rfind("run: 0.24 s of demo time in ", 0), 0u) << l[6];
+  EXPECT_NE(l[6].find(" s CPU"), std::string::npos);
   EXPECT_EQ(out.str(), "Title\n");
 }
 
